When the run is interrupted during a write, a read or one of the timed steps of a line break, the recorded cause says only "interrupted". Someone at the bench then cannot tell whether the board got half a command, or whether the break had begun. The cause should go on to say how far things got: bytes moved and the time taken for a transfer; which step and how far into it for a break, with the count of any received bytes thrown away. The text should still start with "interrupted", and its kind, the time-out texts and the break's timing should stay as they are.

The serial layer records one bare word for an interruption. In record_shortfall, the first test is interruption_requested(), and when it is true the function records CauseKind::interrupted with the reason "interrupted" and returns. At that point it already holds done, count, start and what, and it uses all four for the time-out text a few lines further down. The interrupted branch simply drops them. send_break does the same at its end: whichever of its three pauses was cut short, the reason is "interrupted".

The difference matters because the board keeps whatever state the line left it in. A write that stopped after 3 of 10 bytes leaves a partial command behind, while one that stopped at 0 leaves nothing. A break cut short in the first quiet never reached the board, but one cut short in the last quiet did, and the board may already be answering. The person who pressed Ctrl-C needs to know which of these happened before starting again.

For transfers the fix is to build the progress text first and use it on both paths. The time-out path keeps exactly its present wording and its present choice between none_moved and CauseKind::timed_out. The interrupted path wraps the same words in parentheses after "interrupted". I prefer this to a second, differently phrased sentence, because what is a fragment such as "received" or "the line took", and it reads correctly in parentheses without new wording for each direction.

Take a read of 16 bytes on /dev/ttyS0 that is interrupted 250 ms in with 3 bytes received. The present lines give "/dev/ttyS0: interrupted", since record_failure puts the device in front. The new lines give "/dev/ttyS0: interrupted (received 3 of 16 bytes in 250 ms)". If the same read runs out of time after 2001 ms without an interruption, both versions give "/dev/ttyS0: received 3 of 16 bytes in 2001 ms", of kind timed_out.

For the break I need to know which pause failed and when. A small helper, hold_line, takes the name of the step, notes the time, calls interruptible_pause(break_step), and on a false result writes something like "40 ms into the break" to a string owned by send_break. The three calls to interruptible_pause become three calls to hold_line with the same break_step, so the timing on the wire is not altered. An interruption 40 ms into the break is recorded today as "interrupted", and will be recorded as "interrupted (40 ms into the break)".

It would be shorter to let hold_line record the failure itself, but that would be wrong here. After an interrupted break, send_break still calls port.set_break(false), and the comment in that block says that the results of the set_break calls are not checked because a pseudo-terminal has no breaks. An implementation of set_break that fails probably records its own cause on the line, and that would overwrite the interruption. So the text is carried in cut_short and recorded at the end, where the present code records it too. The elapsed time, however, is taken as soon as the pause returns, so that a slow set_break(false) does not inflate it.

One more fact belongs in the break's cause. When discarded is given, the input is purged before the break is lifted, so an interruption in the final quiet comes after received bytes have been thrown away. The caller does get the number through *discarded, but a caller that sees false probably reports only the cause. I therefore append the count when it is above zero, which gives for example "interrupted (40 ms into the quiet after the break, received bytes thrown away: 5)". A failed purge leaves *discarded negative, but send_break returns on !purged before it reaches this text, so the cause from the purge is not replaced.

The edge cases are mild. If the interruption was requested before a step starts, interruptible_pause probably returns at once and the text says 0 ms, which is true. A process that is stopped and then continued may show more than 100 ms for a step if the steady clock kept running, and that is worth knowing as well. The count in *discarded is safe to read before any purge, provided that it starts at zero; com_send_break_discarding_input sets it so. A failed drain still returns false straight away, before any step begins.

I considered naming the signal too, since interruption_signal_name() is available. The signal belongs to the whole run rather than to one line, and the program's report probably names it already, so repeating it in each port's cause would add noise. How far the transfer or the break got is something that this layer knows and its callers mostly do not.

What a caller can notice is the longer text. The kind stays CauseKind::interrupted, and kinds exist so that the report can tell causes apart without reading the words. The text also still begins with "interrupted" after the device name. It remains to be checked that nothing compares the complete text for equality; I expect that nothing does.

A test should use a fake com_port whose read returns 3 of 16 with an interruption pending, and check the kind, the prefix and "received 3 of 16 bytes", leaving the milliseconds open. For the break, it should interrupt in each of the three steps and check the step named. One case needs a set_break that records its own failure, to pin down that the interruption is still the cause that remains. Another should purge 5 bytes and then interrupt the last quiet, and a time-out case should confirm that its text has not moved.

@@ -15,17 +15,23 @@
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(com_clock::now() - since).count());
 }
 
+// An interrupted call: the cause starts with that word and goes on to say how far the call had got.
+void record_interruption(com_port& port, const std::string& progress) {
+    port.record_failure(CauseKind::interrupted, "interrupted (" + progress + ")");
+}
+
 // A transfer that ended short without a failure of the line: it ran out of time, or was interrupted.
+// Either way the cause says how many bytes had moved, and in what time.
 // Nothing moved at all is a kind of its own: a line that let no byte go, a board that sent nothing back.
 void record_shortfall(com_port& port, const char* what, CauseKind none_moved, int done, int count,
                       com_clock::time_point start) {
+    const std::string progress = std::string(what) + " " + std::to_string(done) + " of " + std::to_string(count) +
+                                 " bytes in " + std::to_string(elapsed_ms(start)) + " ms";
     if (interruption_requested()) {
-        port.record_failure(CauseKind::interrupted, "interrupted");
+        record_interruption(port, progress);
         return;
     }
-    port.record_failure(done == 0 ? none_moved : CauseKind::timed_out,
-                        std::string(what) + " " + std::to_string(done) + " of " + std::to_string(count) +
-                            " bytes in " + std::to_string(elapsed_ms(start)) + " ms");
+    port.record_failure(done == 0 ? none_moved : CauseKind::timed_out, progress);
 }
 
 }  // namespace
@@ -71,25 +77,43 @@
 
 namespace {
 
+// Leaves the line as it is for one step of the break. Returns false when the run was interrupted meanwhile,
+// with the step and how far into it that was in *cut_short. Records nothing on the port: the break may still
+// have to be lifted, and a line without breaks could then put a cause of its own in the place of this one.
+bool hold_line(const char* step, std::string* cut_short) {
+    const auto start = com_clock::now();
+    if (interruptible_pause(break_step)) return true;
+    *cut_short = std::to_string(elapsed_ms(start)) + " ms into " + step;
+    return false;
+}
+
 // 100 ms quiet, 100 ms break, 100 ms quiet; with discarded, the input is purged just before the break is lifted.
+// The cause of an interrupted break names the step that was cut short, and counts the bytes already purged.
 bool send_break(com_port& port, int* discarded) {
     if (!port.drain(com_clock::now() + line_timeout)) return false;
-    bool quiet = interruptible_pause(break_step);
+    std::string cut_short;  // the step that an interruption ended, once one did
+    bool quiet = hold_line("the quiet before the break", &cut_short);
     bool purged = true;
     if (quiet) {
         // The results of setting and clearing the break are not checked: a line without breaks (a
         // pseudo-terminal) still frames the exchange by the quiet around it.
         port.set_break(true);
-        quiet = interruptible_pause(break_step);
+        quiet = hold_line("the break", &cut_short);
         if (quiet && discarded != nullptr) {
             *discarded = port.purge_input();
             purged = *discarded >= 0;
         }
         port.set_break(false);  // lifted even when interrupted, so that the line is left usable
     }
-    if (quiet && purged) quiet = interruptible_pause(break_step);
+    if (quiet && purged) quiet = hold_line("the quiet after the break", &cut_short);
     if (!purged) return false;  // the purge recorded its cause
-    if (!quiet) port.record_failure(CauseKind::interrupted, "interrupted");
+    if (!quiet) {
+        // Bytes purged before the interruption are gone for good, so the cause tells of them too.
+        if (discarded != nullptr && *discarded > 0) {
+            cut_short += ", received bytes thrown away: " + std::to_string(*discarded);
+        }
+        record_interruption(port, cut_short);
+    }
     return quiet;
 }
 
